In the full Lotto recompute, each step and the statistic code it dates are tied together only by position. The stamp calls pass bare integers into LottoStatCodes, and the ranking table names sit in a separate array whose order must match too. Reordering a list can silently put the cut-off date on the wrong statistic. State the recompute's steps so that each one says by name which statistics it dates. The tables written, the codes stamped and their order, the overall progress positions, the checkpoints and the failure behaviour must stay as they are.

UpdateLottoStatistics holds its work as an array of seventeen lambdas. Nine of them build or clear something, and eight only stamp. The stamping lambdas pass integers such as 5 or 11 to a local stamp helper, which looks the integer up in LottoStatCodes and hands the resulting code to Stamp. The link between a build and its date is therefore two facts kept apart: the stamping lambda comes right after the build, and the integer happens to point at the right string.

The comment above LottoStatCodes already admits the weakness, because it says that reordering shifts which code each step dates. Nothing would catch such a mistake. If L8STIMA and L8PIRAESTRA changed places in the list, stamp({5}) after BuildEstimateRows would date L8PIRAESTRA, and stamp({6}) after BuildPyramid would date L8STIMA. Both codes would still get the same cut-off in a complete run, so even the stored result would look right.

The mistake becomes visible when the integers and the list stop covering each other. If someone puts a new code at the front of the list and leaves the calls alone, every existing integer points one place too early. L8RIGARADIC, now at index 12, is then not stamped at all, while the new code is stamped after the rankings whether or not anything was built for it. A date in this program says how fresh a statistic is, so a missing or unearned date misleads the user.

The rankings have the same split in a smaller form. RankingTables lists five table names, and the first five entries of LottoStatCodes list the five matching codes. The two lists agree only because both were typed in the same order. WriteRanking uses the first list and stamp({0, 1, 2, 3, 4}) uses the second.

I want one small record per statistic, DatedStat, that holds the code and, where this code passes the table name on, the table. Each record gets a name, so a step can say TwinPairsStat instead of 8. The table member defaults to null, because the estimate and pyramid steps are called without a table name. I leave it empty there rather than write down a name that nothing here would use.

The steps then become an array of RecomputeStep, each with a build function and the list of statistics it dates. The loop does the stamping after the build succeeds, so no entry can be placed before its own build or separated from it. The nine entries read as the nine things the recompute does. ClearMainStat has an empty list because it dates nothing.

A lighter choice would be an enum for the indices into LottoStatCodes. That would replace the bare integers with names, but the enum and the string list would still have to be kept in the same order by hand, which is the coupling I want to remove. Another choice is to call Stamp inside each build method. I reject it because the header offers those methods as steps usable on their own inside a caller's transaction, and such a caller would suddenly get a date written that it did not ask for.

LottoStatCodes itself has to stay, since the header declares it extern and promises the codes in stamping order. I keep the same twelve strings in the same order and take each one from its record. The list's order is still written by hand, but the recompute no longer reads it, so a slip there cannot change what a step dates. The records are constexpr and hold plain character pointers, so they are ready before the list is initialised.

For the rankings I replace RankingTables with RankingStats, an array of records still indexed by RankingKind. WriteRanking takes the table from it, and the number statistics step dates the whole array. The order must still follow the enum, and the comment keeps saying so, but a ranking's table and its code now move together. The order of the five stamps is the same as with 0 to 4.

The overall progress needs care. Today every lambda counts, so a successful run sets positions 1 to 15 and then 15 twice more, with a checkpoint after each of the seventeen. If I counted only the nine entries, the bar would stop at 9 of 15, and a stop request would have fewer points at which to take effect. The header describes the overall progress as going 0..15, so I keep the count as it is by treating a build and its stamps as two parts. Nine builds plus eight groups of stamps make seventeen again.

A failing run shows the same match. Suppose UpdateEstimates returns false. Under the present lines it is the eighth lambda, so the last position set is 7, stepFailed becomes true and the transaction lambda returns false. Under the new lines the clearing, the number statistics with their stamps, the estimate rows with their stamp, and the pyramid with its stamp make seven finished parts. The position is again 7 when the fifth entry's build fails. L8STIMAUPD is not stamped in either case.

A failing stamp is the other path to preserve. The helper still stops at the first code that Stamp refuses, and that result goes through the same check as a failed build, so stepFailed is set just as before. That flag matters because it separates a failed step from a failed commit further on. A stop thrown by Checkpoint passes through the loop without touching the flag, as it does now.

The cadence and radical lists, the twins and the arguments of the build calls stay untouched. They could also move into named records, but they have no part in the dating problem, and moving them would only make the change harder to check. The four table names of the pair groups now come from the same records that date them, with the same text as the present literals.

A test should pin what must not move. After a successful run, all twelve codes of LottoStatCodes carry the cut-off, and a recording progress sees the overall positions 0, 1 to 15, 15, 15. A second case should request a stop at an overall checkpoint, for example at position 8, and confirm that the earlier dates and tables are still there after the rollback. I also want to check that the literal list of twelve codes is compared in order, since other code may rely on it.

@@ -20,22 +20,56 @@
 
 #include <algorithm>
 #include <functional>
-
-// Indexed by position in the stamp calls of UpdateLottoStatistics: 0-4 the rankings, 5 and 7 the
-// estimates, 6 the pyramid, 8-11 the pair groups; reordering shifts which code each step dates.
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A statistic the full recompute dates: its FSTATLIST code and the table its step is told to
+// write, null when the step takes no table name.
+struct DatedStat {
+    const char* code;
+    const char* table = nullptr;
+};
+
+constexpr DatedStat DelayStat = {"L8RITAESTRA", "FL8RITAESTRA"};
+constexpr DatedStat FrequencyStat = {"L8FREQESTRA", "FL8FREQESTRA"};
+constexpr DatedStat RatioStat = {"L8RPRFESTRA", "FL8RPRFESTRA"};
+constexpr DatedStat Sum2Stat = {"L8RIS2ESTRA", "FL8RIS2ESTRA"};
+constexpr DatedStat Sum3Stat = {"L8RIS3ESTRA", "FL8RIS3ESTRA"};
+constexpr DatedStat EstimateRowsStat = {"L8STIMA"};
+constexpr DatedStat PyramidStat = {"L8PIRAESTRA"};
+constexpr DatedStat EstimateValuesStat = {"L8STIMAUPD"};
+constexpr DatedStat TwinPairsStat = {"L8RIGAGEMEL", "FL8RIGAGEMEL"};
+constexpr DatedStat ReversiblePairsStat = {"L8RIGAVERTI", "FL8RIGAVERTI"};
+constexpr DatedStat CadencesStat = {"L8RIGACADEN", "FL8RIGACADEN"};
+constexpr DatedStat RadicalsStat = {"L8RIGARADIC", "FL8RIGARADIC"};
+
+} // namespace
+
+// In the order UpdateLottoStatistics stamps them; its steps name their statistics themselves and
+// do not read this list.
 const QStringList LottoStatCodes = {
-    QStringLiteral("L8RITAESTRA"), QStringLiteral("L8FREQESTRA"), QStringLiteral("L8RPRFESTRA"),
-    QStringLiteral("L8RIS2ESTRA"), QStringLiteral("L8RIS3ESTRA"), QStringLiteral("L8STIMA"),
-    QStringLiteral("L8PIRAESTRA"), QStringLiteral("L8STIMAUPD"),  QStringLiteral("L8RIGAGEMEL"),
-    QStringLiteral("L8RIGAVERTI"), QStringLiteral("L8RIGACADEN"), QStringLiteral("L8RIGARADIC")};
+    QLatin1String(DelayStat.code),          QLatin1String(FrequencyStat.code),
+    QLatin1String(RatioStat.code),          QLatin1String(Sum2Stat.code),
+    QLatin1String(Sum3Stat.code),           QLatin1String(EstimateRowsStat.code),
+    QLatin1String(PyramidStat.code),        QLatin1String(EstimateValuesStat.code),
+    QLatin1String(TwinPairsStat.code),      QLatin1String(ReversiblePairsStat.code),
+    QLatin1String(CadencesStat.code),       QLatin1String(RadicalsStat.code)};
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 
 // Indexed by RankingKind in WriteRanking, so the order must follow that enum.
-const char* const RankingTables[RankingCount] = {"FL8RITAESTRA", "FL8FREQESTRA", "FL8RPRFESTRA",
-                                                 "FL8RIS2ESTRA", "FL8RIS3ESTRA"};
+constexpr DatedStat RankingStats[RankingCount] = {DelayStat, FrequencyStat, RatioStat, Sum2Stat,
+                                                  Sum3Stat};
+
+// One step of the full recompute: what it does and the statistics it dates once that succeeded.
+struct RecomputeStep {
+    std::function<bool()> build;
+    std::vector<DatedStat> dates;
+};
 
 } // namespace
 
@@ -54,17 +88,17 @@
 }
 
 bool TDMS::UpdateLottoStatistics(Progress& overall, Progress& step, const QDate& cutOff) {
-    // The overall range is fixed at 15 and the position is capped with std::min, so the last steps
-    // hold it at 15.
+    // A step's build and its stamps count as two parts. The overall range is fixed at 15 and the
+    // position is capped with std::min, so the parts of the last step hold it at 15.
     overall.SetRange(0, 15);
     overall.SetPosition(0);
     step.SetPosition(0);
 
     // Returns false at the first code that cannot be stamped, which ends the run and its
     // transaction.
-    const auto stamp = [&](std::initializer_list<int> codes) {
-        for (int code : codes)
-            if (!Stamp(LottoStatCodes[code], cutOff)) return false;
+    const auto stamp = [&](const std::vector<DatedStat>& stats) {
+        for (const DatedStat& stat : stats)
+            if (!Stamp(QLatin1String(stat.code), cutOff)) return false;
         return true;
     };
     const QList<int> twins = {11, 22, 33, 44, 55, 66, 77, 88};
@@ -79,37 +113,35 @@
     for (int r = 1; r <= 8; ++r)
         radicals << r << r * 10 << r * 11 << r * 10 + 9;
 
-    // Each stamp comes right after the table it dates, so a code is never stamped in a run whose
-    // step for it failed.
-    const std::function<bool()> steps[] = {
-        [&] { return ClearMainStat(); },
-        [&] { return ComputeNumberStats(step, cutOff); },
-        [&] {
-            return stamp({0, 1, 2, 3, 4});
-        },
-        [&] { return BuildEstimateRows(step); },
-        [&] { return stamp({5}); },
-        [&] { return BuildPyramid(true, step, cutOff); },
-        [&] { return stamp({6}); },
-        [&] { return UpdateEstimates(step); },
-        [&] { return stamp({7}); },
-        [&] {
-            return BuildPairListRows(twins, int(twins.size()), cutOff,
-                                     QStringLiteral("FL8RIGAGEMEL"), step);
-        },
-        [&] { return stamp({8}); },
-        [&] { return BuildReversiblePairRows(QStringLiteral("FL8RIGAVERTI"), step, cutOff); },
-        [&] { return stamp({9}); },
-        [&] {
-            return BuildFormationRows(cadences, int(cadences.size()) - 1, cutOff, 10, 9,
-                                      QStringLiteral("FL8RIGACADEN"), step);
-        },
-        [&] { return stamp({10}); },
-        [&] {
-            return BuildFormationRows(radicals, int(radicals.size()) - 1, cutOff, 8, 4,
-                                      QStringLiteral("FL8RIGARADIC"), step);
-        },
-        [&] { return stamp({11}); },
+    // The statistics of a step are stamped right after its build, so a code is never stamped in a
+    // run whose step for it failed.
+    const RecomputeStep steps[] = {
+        {[&] { return ClearMainStat(); }, {}},
+        {[&] { return ComputeNumberStats(step, cutOff); },
+         {std::begin(RankingStats), std::end(RankingStats)}},
+        {[&] { return BuildEstimateRows(step); }, {EstimateRowsStat}},
+        {[&] { return BuildPyramid(true, step, cutOff); }, {PyramidStat}},
+        {[&] { return UpdateEstimates(step); }, {EstimateValuesStat}},
+        {[&] {
+             return BuildPairListRows(twins, int(twins.size()), cutOff,
+                                      QLatin1String(TwinPairsStat.table), step);
+         },
+         {TwinPairsStat}},
+        {[&] {
+             return BuildReversiblePairRows(QLatin1String(ReversiblePairsStat.table), step,
+                                            cutOff);
+         },
+         {ReversiblePairsStat}},
+        {[&] {
+             return BuildFormationRows(cadences, int(cadences.size()) - 1, cutOff, 10, 9,
+                                       QLatin1String(CadencesStat.table), step);
+         },
+         {CadencesStat}},
+        {[&] {
+             return BuildFormationRows(radicals, int(radicals.size()) - 1, cutOff, 8, 4,
+                                       QLatin1String(RadicalsStat.table), step);
+         },
+         {RadicalsStat}},
     };
 
     // Each wheel's draws are read once and serve every step of this run.
@@ -130,15 +162,20 @@
     // from a failed commit.
     const bool committed = m_dm.RunInOwnTransaction(WorkKind::Lotto, [&] {
         int number = 0;
-        for (const auto& run : steps) {
-            ++number;
-            if (!run()) {
+        // Takes the result of one part, a build or its stamps; a failed part ends the run.
+        const auto finished = [&](bool done) {
+            if (!done) {
                 stepFailed = true;
                 return false;
             }
-            // number counts from 1, so position n means n steps are done.
-            overall.SetPosition(std::min(number, 15));
+            // Incremented first, so position n means n parts are done.
+            overall.SetPosition(std::min(++number, 15));
             overall.Checkpoint();
+            return true;
+        };
+        for (const RecomputeStep& entry : steps) {
+            if (!finished(entry.build())) return false;
+            if (!entry.dates.empty() && !finished(stamp(entry.dates))) return false;
         }
         return true;
     });
@@ -287,7 +324,7 @@
     // rank pos for this kind; the next kind sorts again from this order.
     for (WheelNumberStats& wheel : m_stats)
         SortWheelRanking(wheel, kind);
-    const QString table = QLatin1String(RankingTables[kind]);
+    const QString table = QLatin1String(RankingStats[kind].table);
     if (!m_dm.ClearTable(table)) return Fail(m_dm.TakeLastError());
     // 90 rows, one per rank; row pos holds, for every wheel, the number at that rank and its
     // value.
